Switching the Haas effect on in the middle of a signal starts the delayed part from silence, or from audio stored before it was last switched off. The delayed part should carry the most recent input straight away. Bypassed output and the detector's peak reading must stay unchanged.

While `enabled` is false, `process` returns the input before anything else happens, so nothing enters the ring and `writeIndex` stands still. The output is the delayed signal minus the direct one, so the ring's content matters from the first sample after switching on. At that point it holds either the zeros of a fresh effect or whatever was playing when the effect was last switched off. A host that toggles the effect during playback then hears a gap or an old fragment for one delay time.

Take a delay of 15 ms at 48000 Hz, about 720 samples, with the wet level and the gate gain at 0 dB. A fresh effect is bypassed for a second on a constant 0.5 and then switched on. Today the delayed part is 0, so the output sits at -0.5 for about 15 ms before it settles at 0. With the ring filled during bypass, the delayed part is 0.5 at once and the output is 0 from the start. In the opposite case, the effect plays a constant 0.3, is switched off, and gets a second of silence before it is switched on again. Today the stored 0.3 comes back for about 15 ms; with the new behaviour the zeros have replaced it.

Clearing the ring on switching on would remove the old fragment but keep the gap, so I prefer to keep writing during bypass. The active path applies the gate gain before the ring, and I do the same here with the last value of `gainDb`. Storing the raw input would let ungated noise through in the delayed part right after switching on. I do not run `followLevel` during bypass, because it would change what `readAndClearPeak` and `gateGainDb` report while the effect is off. The cost is that the history carries a held gain: if the gate was closed when the effect went off, the history stays quiet too, which matches the direct part at the moment of switching on.

A delay ramp still pauses during bypass, since `advanceDelay` runs only when the effect is on. The write index has to wrap at `delayLength`, because a bypass usually outlasts the ring. The extra work per bypassed sample is one gain conversion and one store, with no allocation. A test should run more bypassed samples than the ring holds, switch on, and check the first outputs for both examples. It should also check that bypassed samples return exactly the input and leave the peak at 0 on a fresh effect.

@@ -4,6 +4,10 @@
  * 100 ms. It then steps any delay ramp, writes the gated input into the ring and reads it back
  * between samples. Because the gain is applied before the ring, both the direct and the delayed
  * part carry it.
+ *
+ * That holds while the effect is on. While it is off, the input passes unchanged, but it still
+ * enters the ring at the last gate gain, so that switching on finds the most recent signal there.
+ * The detector, the gate gain and any delay ramp rest meanwhile.
  */
 #include "dsp/effects/HaasEffect.h"
 
@@ -65,7 +69,15 @@
 float HaasEffect::process (float input, float sideChain) noexcept
 {
     if (! enabled)
+    {
+        // Keep the ring moving, so that the first sample after switching on already has its delayed
+        // part. The gain is the last one that the gate reached, 0 dB if the effect has not run yet:
+        // the stored signal then matches the direct part at the moment of switching on. Running the
+        // detector here would change the peak that a bypassed effect reports.
+        delayLine[static_cast<std::size_t> (writeIndex)] = linearGain (gainDb) * input;
+        writeIndex = writeIndex + 1 == delayLength ? 0 : writeIndex + 1;
         return input;
+    }
 
     followLevel (useSideChain ? sideChain : input);
     advanceDelay();
